When one of the painting tests fails on a comparison of two pictures, the output is the raw bytes of two image objects. Colour comparisons print raw bytes or a plain decimal number. Nobody can tell from that whether the label rows, the scrolled rows or a leftover copy of the focus frame is wrong without debugging the test. A failing picture comparison should say which parts of the window differ and what colours are there, and a failing colour comparison should name both colours. The sharp-line checks should show the greys around the line. What passes and what fails must stay as it is.

The scrolling tests compare whole pictures with `EXPECT_EQ` and `EXPECT_NE` on `QImage`. The verdict is right, but GoogleTest has no printer for `QImage`, so a failure shows a dump of the object's own bytes, which are mostly pointers. The one thing a reader needs, where the pictures differ, is missing.

The colour checks have the same fault. `QColor` is printed as bytes too. The comparison of today's column with `ground(second, thirdNoon)` compares packed pixel values, so an opaque `#2a2a2a` comes out as 4280953386. The contrast loop in the colours test already appends `color.name()`, which shows that a readable name is what one wants here.

A printer for `QImage` alone would not solve this. A printer sees one image at a time, so it can give a size or a checksum but never the place where two images disagree. The comparison itself has to produce the message, and GoogleTest supports that with functions that return `AssertionResult`. So I add `samePixels` and `sameColor` and use them inside `EXPECT_TRUE` and `EXPECT_FALSE`.

The verdict must not drift while the message improves. `samePixels` therefore asks `actual == expected` first and returns success on exactly that answer; everything after it only explains a failure. `sameColor` does the same with the equality of `QColor`. No tolerance comes in, and an image that differs only in its format still fails, with a sentence that says so.

For the explanation, a single rectangle around all differing pixels is the obvious choice, but it is a poor one for these tests. If the header is wrong and a stale strip remains far below it, one rectangle covers nearly the whole window and says nothing. `differingBands` instead makes one rectangle for each run of neighbouring rows that hold a difference. Scrolling faults tend to come as horizontal strips, so the bands should match what went wrong.

Take a white image of 40 by 30 pixels where the other one has a `#2a2a2a` pixel at (12, 3), a black one at (7, 4) and a red one at (20, 25). `EXPECT_EQ` on the two images fails with two byte dumps. `samePixels` reports two bands: 6 x 2 at (7, 3), and 1 x 1 at (20, 25), each with a pair of colours.

That example also holds a trap. The left edge of the first band is column 7, which comes from row 4, while in row 3 the pixel at column 7 is the same in both images. Quoting the colours at the band's top left corner would print white instead of white. So the search starts at that corner and walks right to the first pixel that differs, here (12, 3). It always ends, because the top row of a band holds at least one difference at or right of the band's left edge.

The scroll test compares parts cut out of the window, so raw coordinates would be relative to the cut. `samePixels` takes the origin of the part and adds it to the places it reports. The rows are cut at `HEADER_ROWS`, so a fault in the first of them is reported at y = 53, where one would look for it in the scrolled picture. I also pass the scrolled picture as the actual one and the unscrolled one as the expected one throughout, so that "instead of" reads the right way round.

Naming the two areas `header` and `rows` makes the three checks easier to compare. The rows are expected at `rows.translated(0, scroll)` in the unscrolled picture, which is the same rectangle as `HEADER_ROWS + scroll` with the height of 200 before. The third check stays a negative one: the rows must not equal the unscrolled rows at the same place. When it fails, the success message of `samePixels` is what GoogleTest prints, so that message names the area that did not change.

A badly broken picture could have a band for every text line. The message therefore lists five bands and then says how many more there are. The first few places are enough to start looking, and the count still shows the extent of the damage.

The test at ratio two checks single grey values, which print well as numbers, but one number says little about a line that moved by a pixel. I add the neighbouring greys as a message. For the line along the top, those are rows 103 to 106: a sharp line in place reads something like 255 0 0 255, and a shifted one like 255 255 0 0. For the month boundary, the message on the count of dark columns shows the same 11 columns that the loop inspects, from `int(boundary) - 5` to `int(boundary) + 5`. The limits of 40 and 220 stay.

In the colours test, the comparison of the two `TimelineColors` values says only that something differs among four colours. I compare the ground, the text, the holiday colour and the current time colour one by one with a label each, and keep the comparison of the whole values after them. That last check matters if the struct gains a fifth colour later. In the dark cases the contrast message now also names the ground, as the same loop body runs for three palettes.

The cost is small. Equal pictures take only the `QImage` comparison, as before. The pixel walk runs when the pictures differ, which in a passing run of the painting tests happens just for the negative check, over 200 rows.

Code that speaks only when something fails is easily wrong without anyone noticing, so it needs cases of its own. They use small images built in memory and need no timeline. They pin down the full text for the slanted mark above with an origin of (0, 50), so its bands are reported at (7, 53) and (20, 75). They also cover the cut after five bands with seven given, the messages for another size and another format, and the texts for colours and greys.

@@ -13,8 +13,10 @@
 #include <QScrollBar>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,87 @@
         for (int x = area.left(); x <= area.right(); ++x)
             sum += 255 - qGray(image.pixel(x, y));
     return sum;
+}
+
+// The grey values of an area's pixels in reading order, for the message of a failure.
+std::string grays(const QImage& image, const QRect& area) {
+    QStringList values;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            values.append(QString::number(qGray(image.pixel(x, y))));
+    return values.join(u' ').toStdString();
+}
+
+// A colour with its opacity first, as "#ffe8e8e8".
+std::string colorName(const QColor& color) {
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// An area by its size and its top left pixel, as "80 x 12 at (40, 29)".
+std::string areaName(const QRect& area) {
+    const QString name = u"%1 x %2 at (%3, %4)"_s;
+    return name.arg(area.width()).arg(area.height()).arg(area.left()).arg(area.top()).toStdString();
+}
+
+// Where two images of the same size differ: a rectangle around each run of neighbouring rows that hold
+// differing pixels, from the top down. A wrong header and a stale strip among the rows stay apart.
+QList<QRect> differingBands(const QImage& actual, const QImage& expected) {
+    QList<QRect> bands;
+    for (int y = 0; y < actual.height(); ++y) {
+        int left = -1, right = -1;
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (left < 0)
+                left = x;
+            right = x;
+        }
+        if (left < 0)
+            continue;
+        const QRect row(left, y, right - left + 1, 1);
+        if (!bands.isEmpty() && bands.last().bottom() == y - 1)
+            bands.last() |= row;
+        else
+            bands.append(row);
+    }
+    return bands;
+}
+
+constexpr qsizetype MAX_BANDS_TOLD = 5;
+
+// Whether the images are equal, and if not, where they differ and in which colours. `origin` is the place
+// of their top left pixel in the window, for images that show a part of it.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected,
+                                      const QPoint& origin = QPoint()) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess()
+               << "no pixel differs in " << areaName(QRect(origin, actual.size()));
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << areaName(QRect(origin, actual.size())) << " instead of "
+                                             << areaName(QRect(origin, expected.size()));
+    const QList<QRect> bands = differingBands(actual, expected);
+    if (bands.isEmpty())
+        return ::testing::AssertionFailure() << "the same pixels, but in another image format";
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "bands of rows that differ: " << bands.size();
+    for (qsizetype i = 0; i < std::min(bands.size(), MAX_BANDS_TOLD); ++i) {
+        // The band's left end may lie in a lower row than its first.
+        QPoint pixel = bands[i].topLeft();
+        while (actual.pixel(pixel) == expected.pixel(pixel))
+            ++pixel.rx();
+        result << "\n  " << areaName(bands[i].translated(origin)) << ", first "
+               << colorName(QColor::fromRgba(actual.pixel(pixel))) << " instead of "
+               << colorName(QColor::fromRgba(expected.pixel(pixel)));
+    }
+    if (bands.size() > MAX_BANDS_TOLD)
+        result << "\n  and " << bands.size() - MAX_BANDS_TOLD << " more";
+    return result;
+}
+
+::testing::AssertionResult sameColor(const QColor& actual, const QColor& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess() << "both are " << colorName(actual);
+    return ::testing::AssertionFailure() << colorName(actual) << " instead of " << colorName(expected);
 }
 
 class TimelinePaintingTest : public ::testing::Test, public TimelineViewFixture {
@@ -61,11 +144,13 @@
     ASSERT_EQ(view->headerTop(), scroll);
     const QImage scrolled = grabbed();
 
-    EXPECT_EQ(top.copy(0, 0, top.width(), HEADER_ROWS), scrolled.copy(0, 0, top.width(), HEADER_ROWS));
-    EXPECT_EQ(top.copy(0, HEADER_ROWS + scroll, top.width(), 200),
-              scrolled.copy(0, HEADER_ROWS, top.width(), 200))
+    const QRect header(0, 0, top.width(), HEADER_ROWS);
+    const QRect rows(0, HEADER_ROWS, top.width(), 200);
+    EXPECT_TRUE(samePixels(scrolled.copy(header), top.copy(header), header.topLeft()))
+        << "the label rows stayed in place";
+    EXPECT_TRUE(samePixels(scrolled.copy(rows), top.copy(rows.translated(0, scroll)), rows.topLeft()))
         << "the rows moved up with the scroll";
-    EXPECT_NE(top.copy(0, HEADER_ROWS, top.width(), 200), scrolled.copy(0, HEADER_ROWS, top.width(), 200));
+    EXPECT_FALSE(samePixels(scrolled.copy(rows), top.copy(rows), rows.topLeft()));
 
     // A click on the bar hidden under the header does not find it, nor does a tool tip show for it.
     const QPoint hidden(int(x(at(35))), int(tops[2]) + 4);
@@ -109,7 +194,8 @@
         onScreen();
         for (const int scroll : {30, 75, 20}) {
             area.verticalScrollBar()->setValue(scroll);
-            EXPECT_EQ(onScreen(), grabbed()) << "scrolled to " << scroll << (focused ? " with focus" : "");
+            EXPECT_TRUE(samePixels(onScreen(), grabbed()))
+                << "scrolled to " << scroll << (focused ? " with focus" : "");
         }
     }
 }
@@ -156,10 +242,11 @@
     area.viewport()->render(&image);
 
     // The line along the top of the rows.
-    EXPECT_LT(qGray(image.pixel(1000, 104)), 40);
-    EXPECT_LT(qGray(image.pixel(1000, 105)), 40);
-    EXPECT_GT(qGray(image.pixel(1000, 103)), 220);
-    EXPECT_GT(qGray(image.pixel(1000, 106)), 220);
+    const std::string acrossLine = "rows 103 to 106: " + grays(image, QRect(1000, 103, 1, 4));
+    EXPECT_LT(qGray(image.pixel(1000, 104)), 40) << acrossLine;
+    EXPECT_LT(qGray(image.pixel(1000, 105)), 40) << acrossLine;
+    EXPECT_GT(qGray(image.pixel(1000, 103)), 220) << acrossLine;
+    EXPECT_GT(qGray(image.pixel(1000, 106)), 220) << acrossLine;
 
     // A boundary a little right of a whole pixel: aligned to whole view pixels, the line would sit more
     // than half a device pixel off.
@@ -176,7 +263,8 @@
             darkColumns += column + 0.5;
         }
     }
-    ASSERT_EQ(dark, 2);
+    const QRect aroundBoundary(int(boundary) - 5, 600, 11, 1);
+    ASSERT_EQ(dark, 2) << "from column " << aroundBoundary.left() << ": " << grays(image, aroundBoundary);
     EXPECT_LT(std::abs(darkColumns / dark - boundary), 0.5);
 }
 
@@ -190,7 +278,7 @@
     const double secondNoon = x(at(24 + 12)), thirdNoon = x(at(2 * 24 + 12)), fourthNoon = x(at(3 * 24 + 12));
     EXPECT_LT(qBlue(ground(second, secondNoon)) + 10, qBlue(ground(fourth, secondNoon))) << "tinted yellow";
     EXPECT_LT(qBlue(ground(fourth, fourthNoon)) + 10, qBlue(ground(second, fourthNoon)));
-    EXPECT_EQ(ground(second, thirdNoon), ground(fourth, thirdNoon));
+    EXPECT_TRUE(sameColor(ground(second, thirdNoon), ground(fourth, thirdNoon))) << "never today";
 
     // The weekday and date row, some 30 pixels either side of noon.
     const auto label = [&](double noon) { return QRect(int(noon) - 40, 29, 80, 12); };
@@ -244,21 +332,29 @@
 
     view->inlineEditEventController().setEvent(modelled(u"standup"_s));
     const QPalette field = view->inlineEditEventController().titleField()->palette();
-    EXPECT_EQ(field.color(QPalette::Base), QColor(image.pixel(ground))) << "the field matches the timeline";
+    EXPECT_TRUE(sameColor(field.color(QPalette::Base), QColor(image.pixel(ground))))
+        << "the field matches the timeline";
     EXPECT_GE(contrastRatio(field.color(QPalette::Text), field.color(QPalette::Base)), READABLE_CONTRAST);
     EXPECT_GT(contrastRatio(field.color(QPalette::HighlightedText), field.color(QPalette::Highlight)), 3.0);
     view->inlineEditEventController().cancelEditing();
 
     dark.reset();
     QCoreApplication::processEvents();
-    EXPECT_EQ(QColor(grabbed().pixel(ground)), QColor(Qt::white)) << "back to light with the desktop";
+    EXPECT_TRUE(sameColor(QColor(grabbed().pixel(ground)), QColor(Qt::white)))
+        << "back to light with the desktop";
 }
 
 TEST(TimelineColorsTest, LightPalettesKeepTheClassicLookAndDarkOnesStayReadable) {
     QPalette light;
     light.setColor(QPalette::Base, QColor(250, 250, 245));
     light.setColor(QPalette::Text, QColor(40, 40, 40));
-    EXPECT_EQ(TimelineColors::forPalette(light), TimelineColors::light());
+    const TimelineColors chosen = TimelineColors::forPalette(light);
+    const TimelineColors classic = TimelineColors::light();
+    EXPECT_TRUE(sameColor(chosen.ground, classic.ground)) << "the ground";
+    EXPECT_TRUE(sameColor(chosen.text, classic.text)) << "the text";
+    EXPECT_TRUE(sameColor(chosen.holiday, classic.holiday)) << "Sundays' labels";
+    EXPECT_TRUE(sameColor(chosen.currentTime, classic.currentTime)) << "the current time";
+    EXPECT_TRUE(chosen == classic) << "the colours as a whole";
     // The last one's own text is too dim to read on its ground.
     for (const auto& [base, text] : {std::pair{QColor(0x2a, 0x2a, 0x2a), QColor(0xe8, 0xe8, 0xe8)},
                                      {QColor(20, 30, 70), QColor(200, 200, 255)},
@@ -267,10 +363,68 @@
         dark.setColor(QPalette::Base, base);
         dark.setColor(QPalette::Text, text);
         const TimelineColors colors = TimelineColors::forPalette(dark);
-        EXPECT_EQ(colors.ground, base);
+        EXPECT_TRUE(sameColor(colors.ground, base));
         for (const QColor& color : {colors.text, colors.holiday, colors.currentTime})
-            EXPECT_GE(contrastRatio(color, base), READABLE_CONTRAST) << color.name().toStdString();
-    }
+            EXPECT_GE(contrastRatio(color, base), READABLE_CONTRAST)
+                << colorName(color) << " on " << colorName(base);
+    }
+}
+
+// The comparisons above speak only when a painting test fails; these cases keep what they say true.
+class PixelComparisonTest : public ::testing::Test {
+protected:
+    PixelComparisonTest() : white(40, 30, QImage::Format_RGB32) { white.fill(Qt::white); }
+
+    QImage white;
+};
+
+TEST_F(PixelComparisonTest, ADifferenceIsToldByItsBandsOfRowsInTheWindow) {
+    QImage marked = white;
+    EXPECT_TRUE(samePixels(marked, white));
+
+    // A slanted mark whose leftmost pixel is not in its first row, and another one further down.
+    marked.setPixel(12, 3, qRgb(0x2a, 0x2a, 0x2a));
+    marked.setPixel(7, 4, qRgb(0, 0, 0));
+    marked.setPixel(20, 25, qRgb(0xff, 0, 0));
+    const ::testing::AssertionResult result = samePixels(marked, white, QPoint(0, 50));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "bands of rows that differ: 2"
+                                   "\n  6 x 2 at (7, 53), first #ff2a2a2a instead of #ffffffff"
+                                   "\n  1 x 1 at (20, 75), first #ffff0000 instead of #ffffffff");
+}
+
+TEST_F(PixelComparisonTest, OfManyBandsTheFirstFiveAreTold) {
+    QImage striped = white;
+    for (int y = 0; y < 14; y += 2)
+        striped.setPixel(0, y, qRgb(0, 0, 0));
+    const ::testing::AssertionResult result = samePixels(striped, white);
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.contains(u"1 x 1 at (0, 8)"_s)) << result.message();
+    EXPECT_FALSE(message.contains(u"1 x 1 at (0, 10)"_s)) << result.message();
+    EXPECT_TRUE(message.endsWith(u"and 2 more"_s)) << result.message();
+}
+
+TEST_F(PixelComparisonTest, AnotherSizeOrFormatIsADifferenceToo) {
+    const ::testing::AssertionResult lower = samePixels(white.copy(0, 0, 40, 20), white);
+    EXPECT_FALSE(lower);
+    EXPECT_STREQ(lower.message(), "40 x 20 at (0, 0) instead of 40 x 30 at (0, 0)");
+
+    const ::testing::AssertionResult converted =
+        samePixels(white.convertToFormat(QImage::Format_ARGB32), white);
+    EXPECT_FALSE(converted);
+    EXPECT_STREQ(converted.message(), "the same pixels, but in another image format");
+}
+
+TEST_F(PixelComparisonTest, ColoursAndGreysAreToldByTheirValues) {
+    EXPECT_TRUE(sameColor(QColor(Qt::white), QColor(255, 255, 255)));
+    const ::testing::AssertionResult result = sameColor(QColor(0x2a, 0x2a, 0x2a), QColor(Qt::white));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "#ff2a2a2a instead of #ffffffff");
+
+    white.setPixel(5, 6, qRgb(42, 42, 42));
+    white.setPixel(5, 7, qRgb(0, 0, 0));
+    EXPECT_EQ(grays(white, QRect(5, 5, 1, 4)), "255 42 0 255");
 }
 
 } // namespace
